A load that runs short of ordinary heap memory after the text block has been allocated does not end as a failed load. An allocation that fails while a finished stretch is being handled can throw on a helper thread, which ends the pager. On the loading thread the exception leaves `Load` and the text block is never given back. When the heap runs out at that stage, `Load` should return `OutOfMemory` with the text and every record block released, as it already does when the block memory refuses. Successful loads and the other failure statuses must stay as they are.

`LineIndex::Load` uses two kinds of memory. The text and the record blocks come from `m_memory`, whose `Allocate` reports failure by returning null with a status. The lists that `LineCutter` keeps for itself are `std::vector`s, which come from the ordinary heap and report failure by throwing `std::bad_alloc`. The present code handles the first kind of failure carefully and ignores the second.

The serious case is `Filled`. `TouchPagesAhead` calls it through the second lambda on whichever thread is free. Under the lock it appends to two local vectors, `ready` and `which`, and `Take` appends to `m_blocks`. Each of these appends can ask the heap for room. An exception that escapes the function of a `std::thread` ends the process, so one small allocation that fails there can close the pager instead of failing the load.

The milder case is on the loading thread. The `LineCutter` constructor fills `m_stretches`, `Finish` builds a vector of pointers called `left`, and the lambdas passed to the workers become `std::function` objects, which may allocate too. If any of these throws, `Load` is left by the exception while `text` is still a plain local pointer, so nothing releases that block. The record blocks taken so far are lost as well, because only the explicit call to `ReleaseBlocks` gives them back.

This matters most for the files the pager is built for. A large text is itself one big block, the record blocks come on top of it, and in a 32-bit process the address space can be nearly used up by then. The header promises that nothing is held after any failure of `Load`, and the document code simply stores the returned status, so it probably does not expect an exception there.

The two cases need different remedies. On the loading thread, catching `std::bad_alloc` in `Load` is enough, because there is a caller to hand a status to. On a helper thread I prefer that `Filled` makes no heap request of its own at all. A `try` block inside `Filled` would also work, but it would have to set `m_failure` under the lock, and it would have to deal with a record block that `Take` has allocated but not yet stored in `m_blocks`. Removing the requests leaves no such half-finished state.

`ready` and `which` exist only to carry blocks from the locked part of `Filled` to the unlocked part that writes the records. The stretch can carry its block itself, so `Stretch` gets a `block` member that is empty by default. `Filled` then has to remember only two numbers: the value of `m_written` before the loop and its value after it. The stretches between those values belong to this call alone, since `m_written` moves only forward and only under the lock. The slow part, writing the records, therefore still happens outside the lock.

The present loop skips a stretch whose record range is empty, and that has to survive. In the new loop such a stretch takes no block, so its `block.records` stays null and the writing loop passes over it. When `Take` fails, the loop breaks before `m_written` is incremented. The stretch that got no block is then outside the range, while the stretches before it are still written, exactly as the vectors arrange it today.

`m_blocks` has to stay a vector, because `TakeBlocks` moves it into the index. I reserve its capacity in the constructor, on the loading thread. The bound is simple: the loop condition `m_written + 1 < m_placed` means that the last stretch never gets a block in `Filled`, and `Finish` adds at most one more. So there are never more blocks than stretches, and a reserve of `m_stretches.size()` makes every later `push_back` free of allocation. `CutShort` can only lower the number of stretches, which does not affect the capacity.

Take a text of nine bytes, `ab\ncd\nef\n`, loaded with three stretches asked for. `each` is 9 / 3 + 1 = 4, so the stretches begin at 0, 4 and 8. Suppose they arrive in order. `Filled(0)` places one stretch and writes nothing, since 0 + 1 is not less than 1. `Filled(4)` places the second, and the loop runs once, for stretch 0. At present that one pass makes first appends to `ready`, `which` and `m_blocks`, which means three heap requests on a thread that may be a helper. With the new code the capacity of `m_blocks` is already 3, the call goes from 0 to 1, and it makes none.

Now let the heap refuse while the constructor adds the first stretch of the same text. At present `std::bad_alloc` passes through `Load`, and the nine-byte text block stays allocated with nobody holding its address. With the new code the exception is caught, `status` becomes `OutOfMemory`, the text block is released and the caller gets that status.

For the catch to be complete, the record blocks must go back during unwinding too. I therefore replace `ReleaseBlocks` with a destructor of `LineCutter` and let the cutter live inside the `try` block. After a successful load `TakeBlocks` has moved the vector out, so the destructor finds it empty. After any failure it releases what was taken, and `Load` releases the text afterwards, which keeps today's order of blocks first and text second. If the constructor itself throws, the destructor does not run, but no record block exists at that point.

In `Finish`, the `left` vector is not needed even with the catch in place, because it only lists the stretches from `m_placed` to the end. Indexing from `m_placed` says the same thing without an allocation. The subtraction `m_stretches.size() - m_placed` cannot wrap: only a stretch that was read completely is handed to `Filled` and placed, and `CutShort` removes only stretches that begin at or past the bytes read.

The status logic keeps its order: a read error gives `CantOpen`, nothing read gives `ZeroLength`, and otherwise `Finish` decides. `m_count` and `m_blocks` are set only once the status is `Loaded`, and nothing after that can throw, so a failed load leaves the index cleared. One thing still has to be checked in the workers' own code: an exception raised on the calling thread inside `TouchPagesAhead` or `Run` must not leave while helper threads are still working on the text. Unwinding already destroys the cutter in that situation today, so the dependency is not new, but releasing the text now rests on it as well.

A test should use a `BlockMemory` that counts what it hands out and takes back, together with a replaced `operator new` that fails at a chosen request. Going through the requests made after the text block is allocated, each load should return either `Loaded` or `OutOfMemory`, and after a failure the two counts should match and `LineCount()` should be 0. Requests made inside the workers' code belong to that code's own handling and are better kept apart. A second test should load a text with several stretches, including one without a line feed, and compare the records with those of a single stretch, since that covers the stretch that carries no block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
     // range holds record 0 too.
     size_t rangeBegin = 0;
     size_t rangeEnd = 0;
+    // Where they go when it is written behind the read; else no records.
+    RecordBlock block{};
 };
 
 // The cuts a line that began at start and ends with the feed at lf is
@@ -114,36 +117,48 @@
             s.end = size - begin > each ? begin + each : size;
             m_stretches.push_back(s);
         }
+        // Every stretch but the last gets at most one block behind the read,
+        // and Finish takes at most one more: with the room made here, Take
+        // never asks the heap on a filling thread.
+        m_blocks.reserve(m_stretches.size());
+    }
+
+    // Gives back every block that TakeBlocks has not handed over.
+    ~LineCutter()
+    {
+        for (const RecordBlock& b : m_blocks)
+            m_memory.Release(b.records);
     }
 
     // The stretch that begins at offset begin has all its bytes in the text:
     // counts it, and writes the records that this lets be written. Called on
-    // any thread, for several stretches at once.
+    // any thread, for several stretches at once, where an exception would
+    // end the program: it takes no memory but the record blocks.
     void Filled(long begin)
     {
         const size_t k = static_cast<size_t>(begin / m_each);
         CountStretch(m_stretches[k]);
-        std::vector<RecordBlock> ready;
-        std::vector<size_t> which;
+        size_t from = 0;
+        size_t to = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stretches[k].counted = true;
             while (m_placed < m_stretches.size() && m_stretches[m_placed].counted)
                 Place(m_stretches[m_placed++]);
+            from = m_written;
             // Every stretch placed but the last has a counted one after it.
             for (; m_written + 1 < m_placed && m_failure == LoadStatus::Loaded; ++m_written) {
-                const Stretch& s = m_stretches[m_written];
-                if (s.rangeEnd == s.rangeBegin)
-                    continue;
-                RecordBlock block;
-                if (!Take(s.rangeBegin, s.rangeEnd, &block))
+                Stretch& s = m_stretches[m_written];
+                if (s.rangeEnd > s.rangeBegin && !Take(s.rangeBegin, s.rangeEnd, &s.block))
                     break;
-                ready.push_back(block);
-                which.push_back(m_written);
             }
-        }
-        for (size_t i = 0; i < ready.size(); ++i)
-            WriteStretch(m_stretches[which[i]], ready[i]);
+            to = m_written;
+        }
+        // m_written has passed these stretches: no other call writes them.
+        for (size_t i = from; i < to; ++i) {
+            if (m_stretches[i].block.records)
+                WriteStretch(m_stretches[i], m_stretches[i].block);
+        }
     }
 
     // The text turned out to hold only size bytes (no more than at first):
@@ -164,10 +179,8 @@
     // the records into a last block. Loaded, or the failure of a block.
     LoadStatus Finish(unsigned threads)
     {
-        std::vector<Stretch*> left;
-        for (size_t k = m_placed; k < m_stretches.size(); ++k)
-            left.push_back(&m_stretches[k]);
-        Spread(left.size(), threads, [&](size_t k) { CountStretch(*left[k]); });
+        // The stretches placed were read whole, so CutShort kept them all.
+        Spread(m_stretches.size() - m_placed, threads, [&](size_t k) { CountStretch(m_stretches[m_placed + k]); });
         while (m_placed < m_stretches.size())
             Place(m_stretches[m_placed++]);
         if (m_lineStart == m_size && m_size > 0) {
@@ -204,14 +217,6 @@
     std::vector<RecordBlock> TakeBlocks() { return std::move(m_blocks); }
     size_t RecordCount() const { return m_count; }
 
-    // Gives back every block taken so far.
-    void ReleaseBlocks()
-    {
-        for (const RecordBlock& b : m_blocks)
-            m_memory.Release(b.records);
-        m_blocks.clear();
-    }
-
 private:
     // work(0) to work(n - 1), in runs of neighbours, one run a thread.
     template <class Work>
@@ -267,7 +272,7 @@
             return false;
         }
         *block = RecordBlock{static_cast<LineRecord*>(p), first, end - first};
-        m_blocks.push_back(*block);
+        m_blocks.push_back(*block);   // the constructor made the room
         return true;
     }
 
@@ -361,35 +366,43 @@
     // never reaches past them. Bytes read before an error are no view of
     // the file.
     const long each = m_pieces ? static_cast<long>(size / m_pieces + 1) : static_cast<long>(workers::kFillStretch);
-    LineCutter cutter(text, static_cast<long>(size), each, m_memory);
     size_t got = 0;
-    bool failed = false;
-    workers::TouchPagesAhead(
-        text,
-        size,
-        [&](size_t from, size_t to) {
-            const size_t read = file.Read(text + from, to - from);
-            got += read;
-            failed = filesys::LastError() != filesys::Error::kNone;
-            return !failed && read == to - from;
-        },
-        [&](size_t from, size_t) { cutter.Filled(static_cast<long>(from)); },
-        static_cast<size_t>(each));
-    LoadStatus status = failed ? LoadStatus::CantOpen : got == 0 ? LoadStatus::ZeroLength : LoadStatus::Loaded;
-    if (status == LoadStatus::Loaded) {
-        cutter.CutShort(static_cast<long>(got));
-        status = cutter.Finish(m_pieces ? m_pieces : workers::For(got, kLeastStretch));
+    LoadStatus status = LoadStatus::OutOfMemory;
+    try {
+        LineCutter cutter(text, static_cast<long>(size), each, m_memory);
+        bool failed = false;
+        workers::TouchPagesAhead(
+            text,
+            size,
+            [&](size_t from, size_t to) {
+                const size_t read = file.Read(text + from, to - from);
+                got += read;
+                failed = filesys::LastError() != filesys::Error::kNone;
+                return !failed && read == to - from;
+            },
+            [&](size_t from, size_t) { cutter.Filled(static_cast<long>(from)); },
+            static_cast<size_t>(each));
+        status = failed ? LoadStatus::CantOpen : got == 0 ? LoadStatus::ZeroLength : LoadStatus::Loaded;
+        if (status == LoadStatus::Loaded) {
+            cutter.CutShort(static_cast<long>(got));
+            status = cutter.Finish(m_pieces ? m_pieces : workers::For(got, kLeastStretch));
+        }
+        if (status == LoadStatus::Loaded) {
+            m_count = static_cast<long>(cutter.RecordCount());
+            m_blocks = cutter.TakeBlocks();
+        }
+    } catch (const std::bad_alloc&) {
+        // The heap, not the block memory, ran out. The cutter is gone and
+        // has given its blocks back.
+        status = LoadStatus::OutOfMemory;
     }
     if (status != LoadStatus::Loaded) {
-        cutter.ReleaseBlocks();
         m_memory.Release(text);
         return status;
     }
 
     m_text = text;
     m_textSize = static_cast<long>(got);
-    m_count = static_cast<long>(cutter.RecordCount());
-    m_blocks = cutter.TakeBlocks();
     return LoadStatus::Loaded;
 }
 
